When the driver cannot give the multisampling count in `WindowOptions::msaaSamples`, the window opens with no multisampling at all. Someone who asks for 8 samples on a driver that stops at 4 gets jagged model edges, although 4 would have worked, and the log does not say so.

Opening the window should settle for the next lower usual sample counts before it gives up on multisampling. The start-up log line should also end with the multisampling actually obtained, and with the requested count if that differs. A window that cannot open should still report the plain attempt's error.

The loop in `SdlPlatform::Create` runs over exactly two values, `options.msaaSamples` and 0. If the first attempt yields no window or no context, the second one asks for no multisampling. Nothing between the two is tried, so any count the driver cannot match costs the player all smoothing, even where a smaller count is available.

The cause is that the sample count acts as a minimum on at least some video backends: as far as I know, the GLX path looks for a visual with at least that many samples and fails if there is none. I treat such a failure as "not this many" instead of "none", which is a better reading of what SDL tells us. The comment in `Create` calls multisampling a nicety, and I keep that: it must not stop the window from opening.

Take `msaaSamples` = 8 on a driver whose largest count is 4. Under the present lines the attempts are 8 and then 0: the first fails, the second succeeds, and the window has no multisampling. With a descending list the attempts are 8, 4, 2 and 0, the loop stops at 4, and the player gets four samples per pixel. On a driver without multisampling the same request still ends at 0, after two more failed attempts than today.

For the steps I use the powers of two below the requested count, because those are the counts drivers usually offer. Plain halving gives the same list for 8 but goes wrong for odd requests: 6 would lead to 3 and then stop, skipping both 4 and 2. Taking `std::bit_floor` of the count minus one gives 6, 4, 2, 0 instead. That function is in the C++20 standard library, and the engine already depends on C++20 through its coroutines, so it only needs the `<bit>` header.

A request of 0 or 1 means no multisampling, as the `samples > 1` test on `SDL_GL_MULTISAMPLESAMPLES` shows. For those requests the list holds the single value 0. Today a request of 1 goes through the loop as 1 and then as 0, which are the same request twice, and a request of 0 whose window creation fails is also repeated, because `continue` skips the check on `samples == 0`. With the list built up front, neither repeat happens and that check is no longer needed. A negative count also falls straight through to 0.

I considered asking the driver for its maximum first and requesting that. The GL query for it needs a current context, and a context needs a window whose pixel format is already chosen. That would mean opening a throwaway window on every start, including the common one that asks for no multisampling. Trying downwards costs extra work only when an attempt fails.

The cost on failure is a window created and destroyed for each further step when it is the context that fails. A machine without OpenGL 3.3 that is asked for 8 samples goes through four attempts instead of two. I accept that: the list grows only with the logarithm of the request, and `msaaSamples` is 0 by default, so most starts make one attempt.

With more attempts, the body of the loop deserves to be a function of its own. At present it mixes two failure paths, one using `continue` and one that destroys the window, clears the pointer and perhaps breaks. I move one attempt into `TryOpenWindow`, which returns the window, the context and the failure text together. Its result is simple: either both handles are set, or both are null and `failure` says why. `Create` is then left with choosing the counts and stopping at the first context.

The error texts stay word for word. Each attempt replaces the whole `OpenedWindow`, so after a complete failure `opened.failure` comes from the last attempt, which is always the one with 0 samples. That is the useful message, because a complaint about a sample count would hide that even a plain window cannot be opened. The `SDL_QuitSubSystem` call on that path stays as it is, and no window is left over at that point.

The second half of the need is knowing the outcome. The start-up line gives the size, the video driver and the swap interval, but nothing about samples, so a reduced count would be as silent as the present drop to none. I append the multisampling at the end of that line and leave its existing part unchanged, so anything that looks for the start of the line still finds it. Nobody else has to change for this: `Create` keeps its signature and its result type.

The logged number should come from the context, not from the count that happened to succeed. A request names what we would like, and a driver or backend may grant a different count. `SDL_GL_GetAttribute` reads the value from the current context, and the line is written after the platform is built, while the new context should still be current. If SDL cannot answer, I treat the count as 0, so the line never claims smoothing that nobody has confirmed.

In the example above the line now ends with "4x multisampling (8x asked for)". With 4 requested and granted it ends with "4x multisampling", and with the default request of 0 and nothing granted it ends with "no multisampling". The requested count appears only when it is above 1 and differs from the granted one, so an ordinary start carries no remark. If a driver forces samples on a plain request, the line still gives the real count.

The comment above `Create` says that a failed attempt with multisampling is followed by one without, and that stops being true for any request above 2. I reword it to describe the descending counts and keep its statement about the last failure, which still holds.

Which count a test obtains depends on the driver of the machine it runs on, so a fixed number is not a safe expectation. A test can open a window with a large `msaaSamples` and check that `Create` succeeds, and then that the recent log names the requested count whenever the granted one is different. A second test with 0 should find no "asked for" remark in the line. The list itself sits in the unnamed namespace, so it is only reached through `Create`, and I would check 8, 6, 2, 1 and 0 by reasoning: they give 8 4 2 0, 6 4 2 0, 2 0, 0 and 0.

@@ -1,10 +1,12 @@
 // SDL window, OpenGL context, events and frame pacing.
 #include "engine/platform/sdl_platform.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <SDL.h>
@@ -43,6 +45,21 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// The sample counts to try a window with, best first: the one asked for, then every smaller power
+// of two, and 0 (no multisampling) last. 8 gives 8, 4, 2, 0 and 6 gives 6, 4, 2, 0; a request of 0
+// or 1 gives the plain attempt alone.
+std::vector<int> SampleCountsToTry(int requested) {
+    std::vector<int> counts;
+    int samples = requested;
+    // One sample per pixel is no multisampling, so the steps end at 2.
+    while (samples > 1) {
+        counts.push_back(samples);
+        samples = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples - 1)));
+    }
+    counts.push_back(0);
+    return counts;
+}
+
 Uint32 WindowFlags(const WindowOptions& options) {
     // With high DPI allowed the drawable can have more pixels than the window has coordinates,
     // which is why the two sizes are kept apart throughout.
@@ -51,6 +68,50 @@
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     return flags;
+}
+
+// The outcome of one attempt: both handles set, or both null and `failure` saying why.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string failure;
+};
+
+OpenedWindow TryOpenWindow(const WindowOptions& options, int samples) {
+    RequestContext(options, samples);
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     options.size.width, options.size.height, WindowFlags(options));
+    if (!opened.window) {
+        opened.failure = "Could not create the game window (" + std::to_string(options.size.width) + "x" +
+                         std::to_string(options.size.height) + "): " + SDL_GetError() + ".";
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (opened.context) return opened;
+    opened.failure = "Could not create " + ContextName(options.api) + ": " + SDL_GetError() +
+                     ". Tuskmoor needs OpenGL 3.3 (Mesa's llvmpipe will do).";
+    // The window was made for this attempt's pixel format, so the next attempt needs a new one.
+    SDL_DestroyWindow(opened.window);
+    opened.window = nullptr;
+    return opened;
+}
+
+// Samples per pixel of the current context, 0 without multisampling or when SDL cannot tell. Read
+// back rather than taken from the request, because a driver may grant another count.
+int GrantedSamples() {
+    int buffers = 0, samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 || buffers == 0) return 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) return 0;
+    return samples;
+}
+
+// For the log: what the current context has, and what was asked for where the two differ.
+std::string MultisamplingText(int requested) {
+    const int granted = GrantedSamples();
+    std::string text = granted > 1 ? fmt::format("{}x multisampling", granted) : "no multisampling";
+    if (requested > 1 && granted != requested) text += fmt::format(" ({}x asked for)", requested);
+    return text;
 }
 
 // Vsync that tolerates a late frame (adaptive) where the driver offers it, plain vsync otherwise.
@@ -184,50 +245,35 @@
 }  // namespace
 
 // Returns either a complete platform or an error with nothing left open. A failed attempt with
-// multisampling is followed by one without, and the message kept is that of the last failure.
+// multisampling is followed by ones with fewer samples and at last by one without, and the message
+// kept is that of the last failure.
 Result<std::unique_ptr<SdlPlatform>> SdlPlatform::Create(Engine& engine, const WindowOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         return Error{std::string("Could not open a display: ") + SDL_GetError() +
                      ". Tuskmoor needs a graphical session (X11 or Wayland); a machine without one can run it "
                      "under xvfb-run."};
     }
-    // Multisampling is a nicety: without a matching visual, open the window without it.
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    std::string failure;
-    for (int samples : {options.msaaSamples, 0}) {
-        RequestContext(options, samples);
-        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.size.width, options.size.height, WindowFlags(options));
-        if (!window) {
-            failure = "Could not create the game window (" + std::to_string(options.size.width) + "x" +
-                      std::to_string(options.size.height) + "): " + SDL_GetError() + ".";
-            // No window means no context to try; the next round asks for a plainer format.
-            continue;
-        }
-        context = SDL_GL_CreateContext(window);
-        if (context) break;
-        failure = "Could not create " + ContextName(options.api) + ": " + SDL_GetError() +
-                  ". Tuskmoor needs OpenGL 3.3 (Mesa's llvmpipe will do).";
-        // The window was made for this round's pixel format, so the next attempt needs a new one.
-        SDL_DestroyWindow(window);
-        window = nullptr;
-        // If the options asked for 0 samples, the second round would only repeat this one.
-        if (samples == 0) break;
+    // Multisampling is a nicety: without a matching visual, fewer samples will do, and in the end
+    // none.
+    OpenedWindow opened;
+    for (int samples : SampleCountsToTry(options.msaaSamples)) {
+        opened = TryOpenWindow(options, samples);
+        if (opened.context) break;
     }
     // Without a context there is no window left either, so only the SDL subsystems need undoing.
-    if (!context) {
+    if (!opened.context) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return Error{failure};
+        return Error{opened.failure};
     }
     // From here the platform owns window, context and subsystems, and its destructor releases
     // them.
-    std::unique_ptr<SdlPlatform> platform(new SdlPlatform(window, context, options));
+    std::unique_ptr<SdlPlatform> platform(new SdlPlatform(opened.window, opened.context, options));
     // Comes before the log line, which prints the screen size that this fills in.
     platform->RefreshScreenSize(engine);
     platform->ApplySleepTimeout(engine.time.sleepTimeout);
-    log::Write(fmt::format("Window {}x{} pixels on {} video, swap interval {}", engine.screen.width,
-                           engine.screen.height, SDL_GetCurrentVideoDriver(), platform->swapInterval));
+    log::Write(fmt::format("Window {}x{} pixels on {} video, swap interval {}, {}", engine.screen.width,
+                           engine.screen.height, SDL_GetCurrentVideoDriver(), platform->swapInterval,
+                           MultisamplingText(options.msaaSamples)));
     return platform;
 }
 
